The work bench tests spell out the same set-up again and again. The lookup of the building root is written in full in several cases. The description of module 0x200's view of that root stands both in the fixture's module set-up and in the case about an unconfirmed close and a print, where it also hides the fixture's own `module` entry. If one copy changes, the view a case shows no longer matches the one that was registered. State the root lookup and this view description once each, and keep every case and check as it is.

The fixture's `AddModule` takes the root as a parameter, but the two tests that call it pass the same object, `gw::GetProjekt().Root(gw::CProjekt::kBuilding)`. So the parameter offers a choice that nobody uses, and both callers need a local `root` first. The same expression also stands in `InternalCommandsReachTheWorkBench`, once for the module item, once in the check of `request.tree->rootElement` and once in the `fill` request, and again as the local `building` in the test with the heating and cooling modules.

The view parameter is the more awkward copy. `AddModule` registers `gw::CViewParam{root.kind, 0, 0x200, "CDisabledView", true, false}`, and `AClosingNotConfirmedAndAPrintKeepTheViewShown` writes the same six values again to pass them to `buildTabs` and `showEntry`. The two must agree, because the test is meant to show the view the fixture has registered, yet nothing ties them together. The second copy is also named `module`, which hides the fixture member `module`, a `CWbModuleItem`. Inside that test the name therefore means a view parameter, while in `AddModule` it means the work bench's entry.

I add two small static functions to the fixture. `Building()` returns a reference to the root, and `ModuleView()` returns the view parameter by value, built from `Building().kind`. `AddModule` then needs no parameter: it registers `ModuleView()` and sets `module.element` to `&Building()`. Both functions sit beside `AddModule`, since that is where the description of module 0x200 already lives, and its comment stays true as it stands.

I considered storing the root as a fixture member set in `SetUp`, but that adds state that has to be assigned at the right moment after the application starts. A function asks the project at the moment of use, exactly as the present expressions do. I also considered having `AddModule` return the view parameter. That would serve the closing test, but the other caller would ignore the result, and the root lookup would still be repeated elsewhere. Building the heating and cooling items through a shared helper is another option, but their captions and ids differ and the initialisers read well, so I only replace the root in them.

For a concrete value, take the closing test. Today it builds a local with the root's kind, 0, 0x200, "CDisabledView", true and false, and passes its address to `buildTabs` and the object itself to `showEntry`. With the new lines `view` is initialised from `ModuleView()` and holds those same six values, so both calls receive equal arguments. The difference appears when someone changes the view class in the fixture: today the registered view would carry the new name while the test went on showing "CDisabledView", whereas afterwards both follow the one description. The literal expectations on `CurrentViewClass()` stay, so such a change still has to be made consciously.

The lifetime of the parameter needs care, because `buildTabs` takes pointers. I keep a named `const gw::CViewParam view` outside the loop and pass `&view`, so the object lives through both passes just as the present local does. Passing the address of a temporary is not an option. `Building()` returns a reference and not a copy, so `&Building()` is the element's own address, and the pointer comparisons with `request.tree->rootElement` and `tabs->CurrentElement()` still compare identities.

The order of operations does not move. `AddModule` still registers the module, adds the view parameter, switches the module on, fills the entry and adds it to the bench. The tests still call it before they fetch the frame and the tab window. In the test with two modules, the heating item keeps 0x200 and the cooling item 0x300, both over the same root.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. After a close that is not confirmed and after a print, the shown class is still expected to be "CDisabledView", the element the root and the module id `0x200u`. The filled tree is still expected to contain the floor. If either helper returned something else, these checks are the ones that would probably fail first.

@@ -40,16 +40,22 @@
     AppTest::TearDown();
   }
   BOOL Command(UINT id, int code, void* extra) { return app->OnCmdMsg(id, code, extra); }
+  // The root of the project's building tree.
+  static gw::CElement& Building() { return gw::GetProjekt().Root(gw::CProjekt::kBuilding); }
+  // The view of that root that AddModule registers for its module.
+  static gw::CViewParam ModuleView() {
+    return gw::CViewParam{Building().kind, 0, 0x200, "CDisabledView", true, false};
+  }
   // A desktop module 0x200 with a view of the project's root, as the program registers a loaded one:
   // with the library, in the view table and as the work bench's module item.
-  void AddModule(gw::CElement& root) {
+  void AddModule() {
     gw::GetCentralObject().RegisterModule(gw::CModuleItem{0x200, "Modul", "CDisabledView"});
-    gw::AddViewParam(gw::CViewParam{root.kind, 0, 0x200, "CDisabledView", true, false});
+    gw::AddViewParam(ModuleView());
     gw::SwitchModuleForProject(0x200, true);
     module.caption = "Modul\nRechnung";
     module.shortName = "Modul";
     module.moduleId = 0x200;
-    module.element = &root;
+    module.element = &Building();
     bench.AddModuleItem(&module);
   }
   CWbModuleItem module;
@@ -91,8 +97,7 @@
 }
 
 TEST_F(WorkBenchSetupTest, InternalCommandsReachTheWorkBench) {
-  CWbModuleItem item{
-      "Heizlast\nBerechnung", 0x200, &gw::GetProjekt().Root(gw::CProjekt::kBuilding), 0, "Heizlast", nullptr};
+  CWbModuleItem item{"Heizlast\nBerechnung", 0x200, &Building(), 0, "Heizlast", nullptr};
   bench.AddModuleItem(&item);
   int on = 1;
   EXPECT_EQ(Command(1730, 0x200, &on), TRUE);
@@ -102,9 +107,9 @@
   CWorkBenchRequest request{floor, nullptr};
   EXPECT_EQ(Command(1735, 0, &request), TRUE);
   ASSERT_NE(request.tree, nullptr);
-  EXPECT_EQ(request.tree->rootElement, &gw::GetProjekt().Root(gw::CProjekt::kBuilding));
+  EXPECT_EQ(request.tree->rootElement, &Building());
   request.tree->DeleteAllItems();
-  CWorkBenchRequest fill{&gw::GetProjekt().Root(gw::CProjekt::kBuilding), request.tree};
+  CWorkBenchRequest fill{&Building(), request.tree};
   EXPECT_EQ(Command(1736, 0, &fill), TRUE);
   EXPECT_GE(request.tree->FindItem(floor), 0);
   EXPECT_EQ(Command(1734, 0, &request), TRUE);
@@ -129,12 +134,11 @@
 // The "Projektdaten" tab over a module's view of the project root brings the project data, as a
 // module's tab brings the module's view.
 TEST_F(WorkBenchSetupTest, TheProjectDataTabReplacesAModulesView) {
-  gw::CElement& root = gw::GetProjekt().Root(gw::CProjekt::kBuilding);
-  AddModule(root);
+  AddModule();
   CMainFrame* frame = app->MainFrame();
   CModuleTabWnd* tabs = frame->TabWindow();
   // The module's view of the root, the module the work bench's current one, as its tab makes it.
-  bench.SelectElement(&root, 0x200);
+  bench.SelectElement(&Building(), 0x200);
   ASSERT_EQ(tabs->CurrentViewClass(), "CDisabledView");
   const CModuleTabButton* tab = nullptr;
   for (const auto& t : tabs->Tabs())
@@ -152,8 +156,7 @@
 // A close the user does not confirm and a print leave him where he was: the module's view of the
 // element, not the start page.
 TEST_F(WorkBenchSetupTest, AClosingNotConfirmedAndAPrintKeepTheViewShown) {
-  gw::CElement& root = gw::GetProjekt().Root(gw::CProjekt::kBuilding);
-  AddModule(root);
+  AddModule();
   CMainFrame* frame = app->MainFrame();
   CModuleTabWnd* tabs = frame->TabWindow();
   int asked = 0;
@@ -161,14 +164,14 @@
   gw::GetPrintObject().chooser = [] { return 0; };  // the report choice cancelled
   const std::function<void()> leaves[] = {[&] { frame->SendMessage(ui::WM_CLOSE); },
                                           [&] { frame->SendMessage(ui::WM_COMMAND, 57607); }};
-  const gw::CViewParam module{root.kind, 0, 0x200, "CDisabledView", true, false};
+  const gw::CViewParam view = ModuleView();
   for (const auto& leave : leaves) {
-    frame->viewArea.buildTabs({gw::getFirstproEleViewParam(root.kind, 0), &module});
-    ASSERT_TRUE(frame->viewArea.showEntry(module, &root));
+    frame->viewArea.buildTabs({gw::getFirstproEleViewParam(Building().kind, 0), &view});
+    ASSERT_TRUE(frame->viewArea.showEntry(view, &Building()));
     ASSERT_EQ(tabs->CurrentViewClass(), "CDisabledView");
     leave();
     EXPECT_EQ(tabs->CurrentViewClass(), "CDisabledView");
-    EXPECT_EQ(tabs->CurrentElement(), &root);
+    EXPECT_EQ(tabs->CurrentElement(), &Building());
     EXPECT_EQ(tabs->GetCurrentModuleId(), 0x200u);
   }
   EXPECT_EQ(asked, 1);
@@ -248,9 +251,8 @@
       if (!view->CreateEx(0, name, "", style, RECT{}, parent, id)) return nullptr;
       return view;
     });
-  gw::CElement* building = &gw::GetProjekt().Root(gw::CProjekt::kBuilding);
-  CWbModuleItem heating{"Heizlast\nBerechnung", 0x200, building, 0, "Heizlast", nullptr};
-  CWbModuleItem cooling{"Kühllast\nBerechnung", 0x300, building, 0, "Kühllast", nullptr};
+  CWbModuleItem heating{"Heizlast\nBerechnung", 0x200, &Building(), 0, "Heizlast", nullptr};
+  CWbModuleItem cooling{"Kühllast\nBerechnung", 0x300, &Building(), 0, "Kühllast", nullptr};
   bench.AddModuleItem(&heating);
   bench.AddModuleItem(&cooling);
   int on = 1;
